When start-up offers to take the books over, the answer Y is applied to whatever norva.lck holds at that moment, even if the file has changed since the question was drawn. A folder sync can bring in a freshly refreshed lock while the question waits, and the run then takes over books that are in use on another machine. Y should count only for the lock that was shown. If norva.lck has changed by then, start-up should judge it afresh, tell the user about the change, and not let keys typed ahead answer the new screen.

ClaimBooks reads norva.lck once through CheckForeignLock, judges the result once with JudgeLock, and shows a screen when the verdict is not kTake. If ShowClaimScreen returns true, the function goes straight on to put a RunLock among the run's tables. Nothing looks at norva.lck again between the question and the claim, so the decision rests on what the file said before the question was drawn.

That gap can be long, because ReadWholeKey waits until somebody presses a key. A user may start NORVA, see the question and walk away. The file also exists to be carried between machines by a sync tool, so a new version can arrive during exactly this wait. The take-over question is where that hurts most: it is offered without the take-over option only because the other copy seems to have been silent for kLockFreshSeconds, and a late sync is an ordinary reason for such silence.

Take a lock refreshed at 10:00 and a start at 10:20 without takeOver. The age is 20 minutes, which is over the 15 minutes of kLockFreshSeconds, so the verdict is kAsk. At 10:30 the sync delivers the same holder with refreshed at 10:29, and the user presses Y at 10:40. Today ShowClaimScreen returns true and the run claims the books, although the other machine was active 11 minutes earlier. With the new lines the file is read again after Y, the refreshed times differ, and JudgeLock sees an age of 11 minutes. The verdict becomes kRefuse, the refusal screen appears, and ClaimBooks returns false.

The remedy is to tie Y to the lock it was given for. After a Y I read norva.lck again and compare it with the one on the screen. If they match, the claim goes ahead as it does now. If they differ, the new content replaces the old in found and goes through the same judgement as at the start. A loop in ClaimBooks expresses this directly, and it cannot spin by itself, because each further round needs another Y from the user.

A simpler alternative is to refuse whenever the file has changed. That would be wrong when the other copy ends normally during the wait and its lock disappears: the state is then kNone, JudgeLock answers kTake, and the user who has just pressed Y should simply get the books. Another alternative is to run JudgeLock again and compare only the verdicts. With takeOver both verdicts would be kAsk even if a different machine had taken the lock meanwhile, so the user would have agreed to displace one holder and would displace another. Comparing the content avoids both mistakes.

The comparison covers every field of LockHolder, including refreshed. A changed refreshed time is the most important difference, since it shows that the other copy is alive, while host, machine, pid, user and started show that the holder itself is another run. For kUnreadable I compare only the state, because LockCheck promises a meaningful holder for kOwn and kForeign alone. An unreadable file that becomes readable during the wait, probably one that was still being synced, therefore counts as changed, and its holder is then shown.

The second screen needs some words of its own. Someone who has just pressed Y and then sees a refusal, or the same question again, would otherwise think the key was misread. ShowClaimScreen therefore gets a changed parameter that puts one sentence and a blank line above the usual lines. The sentence has 61 characters and starts at column 10, so it stays within the 80 columns, and the two additional rows fit easily below row 5.

Typed-ahead keys matter too. If Y is held down or pressed twice, the second byte is already waiting when the next question is drawn, and it would confirm a lock that nobody has read. It would also dismiss a refusal at once. On a changed screen I pass KeyFlush::kFlush to ReadWholeKey so that those keys are dropped first. The first screen keeps KeyFlush::kKeep, which is the default it uses today, so a key typed ahead still answers it as before.

ClaimLines reads host.Now() itself to choose between the sentence about a copy that may still be running and the one about a copy not seen for 15 minutes. Since a run can now go through several rounds, I read the clock once per round and give the same now to JudgeLock and ClaimLines. The verdict and the wording then always refer to the same moment.

A small window remains between the second read and the write of the lock, but no key wait lies in it any more. A start that gets kTake without a question has the same short window today. The other ways through the function keep their results: kTake at the first judgement shows no screen, and a refusal or any key other than Y returns false without a second read.

Tests should change norva.lck from inside the key wait, just before Y is delivered. One case brings a fresh refreshed time without takeOver and expects the refusal screen, a false result and the other lock untouched. A second uses takeOver with a new holder and expects a second question naming that holder, where a queued second Y does not count. A third deletes the file and expects the claim to succeed without another question. A fourth leaves the file alone and expects a single Y to suffice. The test host's FlushKeys probably drops scripted keys, so the answer to a second screen has to be supplied after the flush; that still has to be checked.

@@ -29,8 +29,21 @@
   return name.empty() ? unknown : name;
 }
 
-// The lines of the start-up screens; kRefuse and kAsk.
-std::vector<std::string> ClaimLines(Host& host, const LockCheck& found, LockVerdict verdict) {
+// True when two reads of norva.lck found the same: the same state and, where
+// the file names a holder, the same holder with the same times.
+bool SameFinding(const LockCheck& a, const LockCheck& b) {
+  if (a.state != b.state) return false;
+  if (a.state != LockState::kOwn && a.state != LockState::kForeign) return true;
+  const LockHolder& x = a.holder;
+  const LockHolder& y = b.holder;
+  return x.host == y.host && x.machine == y.machine && x.pid == y.pid && x.user == y.user &&
+         x.started == y.started && x.refreshed == y.refreshed;
+}
+
+// The lines of the start-up screens; kRefuse and kAsk. `now` is the time the
+// verdict was reached at.
+std::vector<std::string> ClaimLines(Host& host, const LockCheck& found, LockVerdict verdict,
+                                    int64_t now) {
   if (found.state == LockState::kUnreadable) {
     return {"norva.lck in this folder cannot be read, so NORVA cannot tell",
             "whether these books are open on another machine.",
@@ -44,7 +57,7 @@
       "since " + Local(host, h.started) + ", last seen " + Local(host, h.refreshed) + "."};
   if (verdict == LockVerdict::kRefuse) {
     lines.push_back("End NORVA there, let the folder sync, then start again.");
-  } else if (h.refreshed > host.Now() || host.Now() - h.refreshed < kLockFreshSeconds) {
+  } else if (h.refreshed > now || now - h.refreshed < kLockFreshSeconds) {
     lines.push_back("That copy may still be running: taking over loses what it writes.");
   } else {
     lines.push_back("That copy has not been seen for 15 minutes or more.");
@@ -53,8 +66,11 @@
 }
 
 // A cleared screen with the lines from row 5, column 10. kRefuse: "Press
-// any key to end." and a key, false. kAsk: true when the key is Y.
-bool ShowClaimScreen(Norva& n, std::vector<std::string> lines, LockVerdict verdict) {
+// any key to end." and a key, false. kAsk: true when the key is Y. With
+// `changed` the screen follows a Y given for an earlier norva.lck: it says
+// so first, and keys typed ahead do not answer it.
+bool ShowClaimScreen(Norva& n, std::vector<std::string> lines, LockVerdict verdict,
+                     bool changed) {
   if (verdict == LockVerdict::kAsk) {
     lines.push_back("");
     lines.push_back("Press Y to take these books over, any other key to end.");
@@ -63,11 +79,16 @@
     lines.push_back("");
     lines.push_back("Press any key to end.");
   }
+  if (changed) {
+    lines.insert(lines.begin(),
+                 {"norva.lck has changed since you were asked. As it stands now:", ""});
+  }
   ClearScreen(n);
   int row = 5;
   for (const std::string& line : lines) PutText(n, line, row++, 10);
   SetCursor(n, 24, 79);
-  const WholeKey key = ReadWholeKey(n);
+  const WholeKey key =
+      ReadWholeKey(n, KeyEcho::kNone, changed ? KeyFlush::kFlush : KeyFlush::kKeep);
   return verdict == LockVerdict::kAsk && (key.Is('Y') || key.Is('y'));
 }
 
@@ -76,11 +97,20 @@
 bool ClaimBooks(Norva& n, bool takeOver) {
   Host& host = n.host;
   const HostIdentity me = host.Identity();
-  const LockCheck found = CheckForeignLock(host.Files(), me);
-  const LockVerdict verdict = JudgeLock(found, me, host.Now(), takeOver);
-  if (verdict != LockVerdict::kTake &&
-      !ShowClaimScreen(n, ClaimLines(host, found, verdict), verdict)) {
-    return false;
+  LockCheck found = CheckForeignLock(host.Files(), me);
+  // Y answers for the lock that was on the screen. The wait for it may be
+  // long, and a sync may bring another norva.lck meanwhile: the file is
+  // read again after Y, and one that has changed is judged anew.
+  for (bool changed = false;; changed = true) {
+    const int64_t now = host.Now();
+    const LockVerdict verdict = JudgeLock(found, me, now, takeOver);
+    if (verdict == LockVerdict::kTake) break;
+    if (!ShowClaimScreen(n, ClaimLines(host, found, verdict, now), verdict, changed)) {
+      return false;
+    }
+    LockCheck reread = CheckForeignLock(host.Files(), me);
+    if (SameFinding(found, reread)) break;
+    found = std::move(reread);
   }
   RunLock& run = n.tables.Put(std::make_shared<RunLock>(host));
   // A folder where norva.lck cannot be written is not refused (nothing can
